Some decoder tests read a pixel at a fixed position without making sure the decoded bitmap is large enough to contain it. If a decoder returns the wrong size, the greyscale, transparency, EXIF thumbnail or fax test can read outside the buffer, or compare an unrelated pixel and report a misleading colour. The greyscale and transparency tests never check the decoded size, and the TIFF fax check skips the width. A wrong size should be an ordinary test failure that gives the actual size, and fixed-position colour checks should fail cleanly when the position lies outside the picture.

The root of the problem is in how these tests use Bitmap::pixel. That function computes an address from the row, the stride and the column and reads three bytes there. It compares neither coordinate with width() or height(). That is reasonable for an engine class, but it means a test that writes out.pixel(48, 12) is also asserting that the bitmap is wider than 48 and taller than 12, and nothing verifies that assertion.

In the greyscale test and in both parts of the transparency test, the only thing established before the pixel read is that the status is Ok. An Ok status says the decoder believes it succeeded, not that it produced the right dimensions. A wrong size is exactly the kind of decoder defect these tests should report, so they must not depend on the size being right.

The EXIF thumbnail test does check the size, but with EXPECT_EQ, which records a failure and continues. Suppose the decoder returns a 40x30 bitmap instead of 80x60. The buffer then holds 3600 bytes, and pixel (40, 30) starts at offset 30 * 120 + 40 * 3 = 3720. The present line reads beyond the end of the vector straight after the size failures are recorded, so the run may crash and bury the useful messages. With a bounds-aware check, the same input adds a plain failure saying that pixel (40, 30) is outside the 40x30 bitmap.

The transparency loop shows a quieter form of the same weakness. Take a decode that comes out as 48x64 instead of 64x48. Pixel (50, 10) is then at byte offset 10 * 144 + 150 = 1590, which is inside the buffer but belongs to column 2 of row 11. The test compares that pixel with test::kTopRight and complains about a colour, although the size is what is wrong. With the new lines, the width and height checks fail first, and the colour check reports that column 50 does not exist.

A wrong size can also pass that loop altogether. If a 60x48 bitmap came back with its left half white and its right half in the proper colours, positions (10, 10), (10, 40) and (50, 10) would all hold the expected values. So a bounds check alone is not enough here. The greyscale and transparency tests also need to state the expected 64x48 size explicitly.

The fax test has both gaps. The check of the TIFF form looks at the height but not at the width, so a picture 1700 pixels wide could pass as long as its pixel at (1500, 100) is white. The G3 file written by convert is then decoded into the same out. Bitmap keeps its buffer when it is resized smaller, so if that decode gave 1728x100, row 100 would still hold bytes left by the TIFF decode. The height expectation would fail, but the white check would pass on old pixels, which is misleading evidence about the second file.

I considered simply turning every size check into an ASSERT. That is safe, and the raw fax loop already does it. However, an ASSERT leaves the whole test function, so in the transparency loop a wrong PNG size would prevent the TIFF and WebP files from being examined at all. These checks are independent observations, and I would rather have all of them reported in one run.

So I want a small local helper, PixelIs, that returns testing::AssertionResult. It first tests both coordinates against the bitmap and returns a failure naming the position and the actual size when the position is outside. Only then does it call pixel and compare through test::Near, with a tolerance that defaults to 0. Since Near demands that every channel lie within the tolerance, zero means the colours must be equal, so the exact checks stay exact. The thumbnail check keeps its tolerance of 8.

The helper belongs in this test file and not in Bitmap. Adding a bounds check to Bitmap::pixel would change a class that the engine itself uses, and would put a cost on every pixel read for the benefit of a few tests. A side benefit is the message: RGB declares no stream output, so a failed EXPECT_EQ on two RGB values probably prints raw bytes. PixelIs writes the channels as decimal numbers, together with the position and the tolerance.

The greyscale test is the exception. It has no single expected colour, because it checks that the three channels are equal and that green is above 100, so PixelIs does not fit it. There I use ASSERT_EQ on the width and height before the read, and accept that a wrong size ends the test. The alternative is a second helper for one caller, which is not worth having.

The raw fax loop already asserts both dimensions, so its reads are safe today. I still move it to the same helper, because that keeps the fax test consistent and lets me attach the file name to each colour check. At present a wrong colour there does not say whether the .g3n or the .FAX name was being decoded.

No decoder behaviour is involved, and no existing expectation becomes weaker. Each colour comparison keeps its position, its expected value and its tolerance. The added size expectations follow from the fixtures: the pictures are written at 64x48, and the fax page is 1728 pixels wide, a width the raw form of the same strip is already expected to have. What matters in review is that the bounds test comes before the call to pixel, and that the upper limits are exclusive, so that x equal to the width is rejected.

@@ -36,6 +36,23 @@
   const ImageDecoder* d = DecoderForPath(path);
   if (!d) return {DecodeStatus::Unsupported};
   return d->Decode(path, r, out);
+}
+
+// Whether the pixel at (x, y) is want, every channel within tolerance. Bitmap::pixel does not
+// check its arguments, so a position outside the bitmap (a decode of the wrong size) is a failure
+// here and is never read.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, RGB want, int tolerance = 0) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") ";
+  if (x < 0 || x >= b.width() || y < 0 || y >= b.height())
+    return failure << "is outside the " << b.width() << "x" << b.height() << " bitmap";
+  const RGB got = b.pixel(x, y);
+  if (test::Near(got, want, tolerance)) return testing::AssertionSuccess();
+  const auto text = [](RGB c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+  };
+  return failure << "is " << text(got) << ", not " << text(want) << " (tolerance " << tolerance
+                 << ")";
 }
 
 TEST(DecoderRegistry, EveryExtensionOfTheFamiliesHasADecoderWhateverItsCase) {
@@ -121,6 +138,8 @@
   for (const std::string& path : {jpg, png}) {
     Bitmap out;
     ASSERT_EQ(DecodeFile(path, out).status, DecodeStatus::Ok) << path;
+    ASSERT_EQ(out.width(), 64) << path;
+    ASSERT_EQ(out.height(), 48) << path;
     RGB p = out.pixel(48, 12);  // top-right, green 200 -> grey near 130 (JPEG) or 200 (PNG, G)
     EXPECT_EQ(p.r, p.g) << path;
     EXPECT_EQ(p.g, p.b) << path;
@@ -156,17 +175,21 @@
     write(path);
     Bitmap out;
     ASSERT_EQ(DecodeFile(path, out).status, DecodeStatus::Ok) << name;
-    EXPECT_EQ(out.pixel(10, 10), (RGB{255, 255, 255})) << name;  // transparent red
-    EXPECT_EQ(out.pixel(10, 40), (RGB{255, 255, 255})) << name;  // transparent blue
-    EXPECT_EQ(out.pixel(50, 10), test::kTopRight) << name;       // opaque green
+    EXPECT_EQ(out.width(), 64) << name;
+    EXPECT_EQ(out.height(), 48) << name;
+    EXPECT_TRUE(PixelIs(out, 10, 10, {255, 255, 255})) << name;  // transparent red
+    EXPECT_TRUE(PixelIs(out, 10, 40, {255, 255, 255})) << name;  // transparent blue
+    EXPECT_TRUE(PixelIs(out, 50, 10, test::kTopRight)) << name;  // opaque green
   }
   // GIF: the transparent index (the top-left colour) shows white, the others their colour.
   std::string gif = dir.file("t.gif");
   test::WriteGif(gif, src, true);
   Bitmap out;
   ASSERT_EQ(DecodeFile(gif, out).status, DecodeStatus::Ok);
-  EXPECT_EQ(out.pixel(10, 10), (RGB{255, 255, 255}));
-  EXPECT_EQ(out.pixel(10, 40), test::kBottomLeft);
+  EXPECT_EQ(out.width(), 64);
+  EXPECT_EQ(out.height(), 48);
+  EXPECT_TRUE(PixelIs(out, 10, 10, {255, 255, 255}));
+  EXPECT_TRUE(PixelIs(out, 10, 40, test::kBottomLeft));
 }
 
 // Animations (GIF, WebP) are read as their first frame at the canvas size.
@@ -330,7 +353,7 @@
   EXPECT_EQ(r.full_height, 480);
   EXPECT_EQ(out.width(), 80);
   EXPECT_EQ(out.height(), 60);
-  EXPECT_TRUE(test::Near(out.pixel(40, 30), {0, 0, 0}, 8));
+  EXPECT_TRUE(PixelIs(out, 40, 30, {0, 0, 0}, 8));
 
   // Asked for the picture, the same file decodes the picture; EXIF orientation is not applied.
   r = DecodeFile(photo, out, Request(48, 48));
@@ -416,14 +439,15 @@
     ASSERT_EQ(out.width(), 1728);
     ASSERT_EQ(out.height(), 120);
     // Dark quadrants (red, green, blue) black, the white one white.
-    EXPECT_EQ(out.pixel(100, 10), (RGB{0, 0, 0}));
-    EXPECT_EQ(out.pixel(1500, 10), (RGB{0, 0, 0}));
-    EXPECT_EQ(out.pixel(1500, 100), (RGB{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(out, 100, 10, {0, 0, 0})) << name;
+    EXPECT_TRUE(PixelIs(out, 1500, 10, {0, 0, 0})) << name;
+    EXPECT_TRUE(PixelIs(out, 1500, 100, {255, 255, 255})) << name;
   }
   Bitmap out;
   ASSERT_EQ(DecodeFile(tiff, out).status, DecodeStatus::Ok);
+  EXPECT_EQ(out.width(), 1728);
   EXPECT_EQ(out.height(), 120);
-  EXPECT_EQ(out.pixel(1500, 100), (RGB{255, 255, 255}));
+  EXPECT_TRUE(PixelIs(out, 1500, 100, {255, 255, 255}));
 
   // A whole page as fax software writes it ends with six end-of-line codes (RTC); they add no rows.
   std::string png = dir.file("page.png"), g3 = dir.file("im.g3n");
@@ -432,8 +456,9 @@
   ASSERT_EQ(DecodeFile(g3, out).status, DecodeStatus::Ok);
   EXPECT_EQ(out.width(), 1728);
   EXPECT_EQ(out.height(), 120);
-  EXPECT_EQ(out.pixel(100, 10), (RGB{0, 0, 0}));
-  EXPECT_EQ(out.pixel(1500, 100), (RGB{255, 255, 255}));
+  // out still holds the TIFF's rows beyond a shorter decode; PixelIs does not look at them.
+  EXPECT_TRUE(PixelIs(out, 100, 10, {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(out, 1500, 100, {255, 255, 255}));
 }
 
 // --- damaged and unreadable files ---
